The file layer benchmarks read the 1 MB file only from start to end, in 4 KB pieces, so nothing measures seeking. A loader that picks small parts out of a file depends on that cost, and it may differ between a file on disk, a stored archive and a packed archive.

Add benchmarks that seek to small pieces spread over the file and read them, for each of the three sources, once in ascending order and once jumping back and forth. Report pieces per second, and report an error when an open, seek or read fails. The existing benchmarks keep their names and what they measure.

The present read benchmarks are BM_ReadDisk, BM_ReadStoredArchive and BM_ReadPackedArchive, and all three call ReadWhole. As the comment at the top says, they take the 1 MB file in 4 KB pieces. That is the pattern of a loader that wants everything. None of these cases calls vrFileSeek, so a change that made seeking much slower would leave their figures as they are.

Seeking deserves its own figures because of how the layer works. Its header says that reads go through a 32 KB block buffer, and that vrFileSeek may reopen the file and therefore takes the handle by reference. A short read after a long jump can thus cost a whole block, and perhaps a reopening too. In a packed archive the block probably has to be unpacked as well. I expect the three sources to differ more here than in a straight read, but that is for the benchmark to show.

The new runs need the same preparation as ReadWhole: unmount everything, mount the one archive if there is one, and open the same path. Copying that would leave two places to keep in step, and the comparison rests on the mount being the only difference. I therefore move it into MountSource, which returns the path. ReadWhole calls it first and goes on with its buffer and timed loop as before. The order of unmount and mount and the text "mount failed" stay the same.

The remark about needing no return has to move too, and its wording has to change, because it now speaks about the callers. After SkipWithError the caller's timed loop makes no pass, and the caller still reaches its own unmount. ReadPieces follows the same rule: it closes the file if it has one, and then unmounts.

For the positions I first consider pseudo-random offsets, sorted for the ascending case. Two random pieces can overlap or coincide, and then a sorted order still contains a small step backwards. A fixed spacing avoids this. With kPieces at 64, kPieceSpacing is 1048576 / 64 = 16384 bytes, and each piece is 256 bytes long. No two pieces touch, and the last one starts at 1032192 and ends at 1032448, well inside the file. No read should therefore run past the end, a case in which vrFileRead returns 0.

The order then comes from a single number, the step. The slot of piece i is i * step % kPieces. With step 1 the offsets are 0, 16384, 32768 and so on up to 1032192, and the next pass goes back to 0. With step 27 they begin 0, 442368, 884736, 278528, 720896, so the fourth seek already goes backwards. Because 27 is odd and 64 is a power of two, both steps visit the same 64 pieces, and the two runs differ only in order.

The spacing is also useful next to the 32 KB buffer. In ascending order two neighbouring pieces lie within 32 KB, so the second of a pair can probably be served from the block already read. With step 27 each seek moves 27 slots forward or 37 slots back, which is always far more than 32 KB. The gap between the two figures should therefore show what the buffer saves and what going backwards costs.

I open the file before the timed loop rather than in every pass. ReadWhole opens it inside its loop, which suits a whole read, but here an open per pass would blur the cost of the seeks. The consequence is that the ascending run has one backward seek at the start of each later pass, one in 64, and the comment says so. The handle f must remain the variable passed to vrFileSeek, since the layer may replace it.

Failures must not turn into good figures. A refused seek returns at once and would look very fast. Each seek must return 0 and each read must return kPieceSize; otherwise ok becomes false, no further piece is tried, and the run ends with "seek or read failed". A null handle from vrFileOpen gives "open failed" before the loop. The comparison adds very little to each piece and is the same for all three sources.

For the result I use SetItemsProcessed with kPieces per pass. Bytes per second would suggest a comparison with the whole-file runs, yet with 256-byte pieces it would mostly restate the seek cost in an awkward unit. Items per second reads directly as pieces reached and read.

The step is registered as a named argument, so the new results appear as BM_SeekDisk/step:1 and BM_SeekDisk/step:27, and likewise for the two archives. The existing registrations keep their names, so a filter on them still selects the same runs. There is no separate test to write for a benchmark. What has to be checked is that all six new runs finish without an error, and that the three whole-file runs still report bytes per second as before.

@@ -1,6 +1,6 @@
 // Reading a 1 MB file through the file layer: from disk, from a stored
-// archive and from a packed archive, in 4 KB pieces; and building a packed
-// archive of it.
+// archive and from a packed archive, whole in 4 KB pieces and by seeking to
+// small pieces spread over it; and building a packed archive of it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -15,6 +15,12 @@
 
 namespace {
 constexpr uint32_t kSize = 1 << 20;
+
+// The seek runs read kPieces pieces a pass, evenly spread over the file. A piece is small beside
+// the layer's 32 KB block buffer, so that reaching it counts for more than copying it.
+constexpr uint32_t kPieces = 64;
+constexpr uint32_t kPieceSize = 256;
+constexpr uint32_t kPieceSpacing = kSize / kPieces;
 
 // Builds the source file and both archives once, in a folder named after the process id so that
 // two runs at the same time do not share files. The folder goes when the program ends.
@@ -55,15 +61,19 @@
   return s;
 }
 
-// A null archive mounts nothing. The path opened is the same in each case, so the mount is the
-// only difference between the runs.
-void ReadWhole(benchmark::State& state, const char* archive) {
+// Mounts the archive alone and returns the path to open. A null archive mounts nothing. The path
+// is the same in each case, so the mount is the only difference between the runs.
+std::string MountSource(benchmark::State& state, const char* archive) {
   Setup& s = Fixture();
   vrBigFileUnmountAll();
-  // Needs no return: after SkipWithError the timed loop makes no pass, and the unmount at the end
-  // is still reached.
+  // The caller needs no return: after SkipWithError its timed loop makes no pass, and the unmount
+  // at its end is still reached.
   if (archive && !vrBigFileMount((s.dir + "/" + archive).c_str())) state.SkipWithError("mount failed");
-  const std::string name = s.dir + "/src/big.bin";
+  return s.dir + "/src/big.bin";
+}
+
+void ReadWhole(benchmark::State& state, const char* archive) {
+  const std::string name = MountSource(state, archive);
   std::vector<uint8_t> buf(4096);
   for (auto _ : state) {
     vrFile f = vrFileOpen(name.c_str());
@@ -77,6 +87,35 @@
 void BM_ReadDisk(benchmark::State& state) { ReadWhole(state, nullptr); }
 void BM_ReadStoredArchive(benchmark::State& state) { ReadWhole(state, "stored.data"); }
 void BM_ReadPackedArchive(benchmark::State& state) { ReadWhole(state, "packed.data"); }
+
+// Seeks to each piece and reads it. The argument is the step from one piece to the next, modulo
+// kPieces: 1 goes forward and returns to the start once a pass, 27 jumps both ways. The step must
+// be odd: kPieces is a power of two, so an odd step reaches every piece once a pass.
+void ReadPieces(benchmark::State& state, const char* archive) {
+  const std::string name = MountSource(state, archive);
+  const uint32_t step = static_cast<uint32_t>(state.range(0));
+  std::vector<uint8_t> buf(kPieceSize);
+  // Opened here so that the timed loop holds only the seeks and the reads.
+  vrFile f = vrFileOpen(name.c_str());
+  if (!f) state.SkipWithError("open failed");
+  bool ok = true;
+  for (auto _ : state) {
+    for (uint32_t i = 0; i < kPieces && ok; ++i) {
+      const uint32_t at = (i * step % kPieces) * kPieceSpacing;
+      // The seek may reopen the file and change f.
+      ok = vrFileSeek(&f, at, 0) == 0 && vrFileRead(buf.data(), 1, kPieceSize, f) == kPieceSize;
+    }
+  }
+  // A refused seek returns early and would pass for a fast one.
+  if (!ok) state.SkipWithError("seek or read failed");
+  if (f) vrFileClose(f);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPieces);
+  vrBigFileUnmountAll();
+}
+
+void BM_SeekDisk(benchmark::State& state) { ReadPieces(state, nullptr); }
+void BM_SeekStoredArchive(benchmark::State& state) { ReadPieces(state, "stored.data"); }
+void BM_SeekPackedArchive(benchmark::State& state) { ReadPieces(state, "packed.data"); }
 
 void BM_BuildPackedArchive(benchmark::State& state) {
   Setup& s = Fixture();
@@ -92,6 +131,9 @@
 BENCHMARK(BM_ReadDisk);
 BENCHMARK(BM_ReadStoredArchive);
 BENCHMARK(BM_ReadPackedArchive);
+BENCHMARK(BM_SeekDisk)->ArgName("step")->Arg(1)->Arg(27);
+BENCHMARK(BM_SeekStoredArchive)->ArgName("step")->Arg(1)->Arg(27);
+BENCHMARK(BM_SeekPackedArchive)->ArgName("step")->Arg(1)->Arg(27);
 BENCHMARK(BM_BuildPackedArchive);
 }  // namespace
 
